A matrix read back from a stream gets every row after the first through its own allocation, even when the record is large. The result is therefore laid out unlike one from `mat_new`, whose rows share a block when they are large together, and loading costs one allocation per row. Loaded matrices should get their rows together where possible. A record that announces more than the stream holds must still fail with null, and its cost must stay in proportion to the data that arrived. Values, sizes and slot counts stay the same. Rows sharing a block give its memory back together.

`read_rows` builds a matrix one row at a time. Row 0 comes from `read_new`, and each later row comes from its own `alloc<M>(w)` once the row before it has arrived whole. This protects against a record that lies about its height, but it also means that a perfectly honest record of `h` rows pays for `h - 1` separate row allocations after row 0.

The library already has a better way to make rows. The matrix storage header says that a new matrix whose rows take 32 KiB or more together gets them in one block, which is cheaper to touch for the first time and can be kept for the next matrix of the same shape. `vec_alloc_many`, declared in the core storage header, makes a set of equal vectors that share such a block when they are large together, and `vec_free` still releases each one on its own. A matrix from a stream gets none of this today.

The obvious shortcut is to call `mat_new<M>(h, w)` for every record and read into it. I reject that, because eight bytes of sizes could then reserve room for up to 2^31 - 1 rows, which is exactly what the present row-by-row allocation avoids. Allocating a fixed number of rows at a time is not much better: a fixed count is too many for very wide rows and too few for tall matrices.

Instead I let the rows grow the way the row array already does, by doubling. Once `i` rows have arrived and every row made so far is filled, `add_rows` makes `min(i, h - i)` more. There are then never more than twice as many rows as have arrived whole, apart from row 0, which keeps growing through `read_new`. An honest record ends up with a number of groups that grows with the logarithm of its height, and the later and larger groups are the ones that benefit from a shared block.

Small records deserve a simpler path. `read_new` already accepts reserving up to `kBlindBytes`, 64 KiB, before any element arrives, so I apply the same allowance to a whole matrix. `fits_blind` counts the row pointer, the vector header and the elements of each row, because a tall matrix of single bytes is mostly headers. It divides `kBlindBytes` by the size of one row instead of multiplying by the height, since two dimensions near 2^31 with 16-byte elements would overflow a 64-bit product. Such matrices are made by `mat_new<M>`, as the empty ones are, and then filled row by row.

Take a record of 1000 x 1000 doubles. At present row 0 is followed by 999 calls to `alloc<M>(1000)`. With the new scheme the groups after row 0 hold 1, 2, 4 and so on up to 256 rows, which brings the count to 512, and a last group of 488 completes the matrix. That is 10 calls to `vec_alloc_many` for the same 999 rows. A 3 x 2 record of doubles is far below the 64 KiB allowance and takes the `mat_new` path.

Now suppose that the same 1000 x 1000 record is cut off after ten whole rows. The present loop allocates an eleventh row, finds it short, releases everything and returns null. The new loop makes eight rows when eight have arrived, so sixteen rows exist when the read of row index 10 falls short. That is 128,000 bytes of elements against 80,000 that really arrived, and the result is still null. The comment above `read_rows` has to describe this bound, because the current wording says that a row is allocated only after the one before it.

Cleanup needs some care, because rows can now exist before they are filled. Passing the number of rows read to `free_rows` would leak the rest of the group. I therefore make the length of the row array the single record of how many slots hold a row: `add_rows` raises it for the whole group, and `free_rows` reads it. If row 0 fails, the length is still 0 and only the row array is released. If `vec_alloc_many` fails, it has made nothing, so the length is still right.

The growth of the row array can stay as it is, but it now relies on a relation between the two doublings. The capacity starts at 1024 or at `h`, and a group starts at a power of two, so a group always ends at or before the capacity. When `i == cap`, every row made so far has been filled, so `vec_realloc` is given the right length. I note this beside the starting capacity, since changing 1024 to something other than a power of two would break it. The array still ends with exactly `h` slots.

The Python binding turns a null matrix into `None` and the round-trip tests expect null once the stream is exhausted, so both depend only on results that do not change. Tests should round-trip heights around the group and slot boundaries, such as 1, 2, 3, 1024, 1025 and 3000, with rows wide enough to leave the small path, and should check `mat_height_max` as well as the values. They should also cut a record in the middle of a group, ideally under a leak checker. One thing still has to be checked: whether `vec_alloc_many` warns when memory runs out, as `vec_alloc` does.

@@ -10,6 +10,13 @@
 // the stream stands for their memory.
 constexpr idx_t kEmptyDimensionMax = idx_t(1) << 12;
 
+// Whether an h x w matrix, h and w positive, may be made before any element
+// has arrived: row slots, row headers and elements within kBlindBytes.
+template <class M> bool fits_blind(idx_t h, idx_t w) {
+  std::uint64_t row = sizeof(M *) + sizeof(Vec_header_t) + std::uint64_t(w) * sizeof(M);
+  return std::uint64_t(h) <= kBlindBytes / row;  // no product that could overflow
+}
+
 template <class K> void fwrite_mat(std::FILE *f, typename K::Mem **m) {
   idx_t h = height(untyped(m)), w = width(untyped(m));
   write_int32(f, h);
@@ -18,17 +25,29 @@
   for (idx_t i = 0; i < h; i++) write_elements<K>(f, m[i], w);
 }
 
-template <class M> void free_rows(M **rows, idx_t n) {
-  for (idx_t i = 0; i < n; i++) vec_free(rows[i]);
+// Releases the rows in use, filled or not, then the row array.
+template <class M> void free_rows(M **rows) {
+  for (idx_t i = 0, n = length(rows); i < n; i++) vec_free(rows[i]);
   vec_free(rows);
 }
 
+// Makes n more rows of w elements, not filled, in the free slots after the
+// rows in use. Returns false, with nothing made, when memory runs out.
+template <class M> bool add_rows(M **rows, idx_t n, idx_t w) {
+  idx_t made = length(rows);
+  if (!vec_alloc_many(untyped(rows + made), n, sizeof(M), w, w)) return false;
+  header(rows).length = made + n;
+  return true;
+}
+
 // Reads h rows of w elements, h and w positive. Row 0 grows with the data;
-// every later row is allocated only once the row before it has arrived
-// whole, and the row array doubles with the rows read. So memory stays
-// within a small multiple of what the stream really held.
+// later rows are made in groups, which share a block when they are large,
+// and a group never has more rows than have already arrived whole. The row
+// array doubles with the rows read. So memory stays within a small multiple
+// of what the stream really held.
 template <class K> typename K::Mem **read_rows(std::FILE *f, idx_t h, idx_t w) {
   using M = typename K::Mem;
+  // A power of two or h: groups double from 1, so each ends within the slots.
   idx_t cap = std::min<idx_t>(h, 1024);
   M **rows = alloc<M *>(0, cap);
   if (!rows) return nullptr;
@@ -37,22 +56,19 @@
       cap = h - cap > cap ? 2 * cap : h;
       rows = static_cast<M **>(vec_realloc(rows, sizeof(M *), i, cap));
     }
-    M *row;
+    bool whole;
     if (i == 0) {
-      row = read_new<K>(f, w);
+      rows[0] = read_new<K>(f, w);
+      whole = rows[0] != nullptr;
+      if (whole) header(rows).length = 1;
     } else {
-      row = alloc<M>(w);
-      if (row && read_elements<K>(f, row, w) < w) {
-        vec_free(row);
-        row = nullptr;
-      }
+      whole = (i < length(rows) || add_rows(rows, std::min<idx_t>(i, h - i), w)) &&
+              read_elements<K>(f, rows[i], w) == w;
     }
-    if (!row) {
-      free_rows(rows, i);
+    if (!whole) {
+      free_rows(rows);
       return nullptr;
     }
-    rows[i] = row;
-    header(rows).length = i + 1;
   }
   return rows;  // h rows in exactly h slots: the layout of mat_new(h, w)
 }
@@ -64,6 +80,15 @@
   if (h == 0 || w == 0) {
     if ((w == 0 && h > kEmptyDimensionMax) || (h == 0 && w > kEmptyDimensionMax)) return nullptr;
     return mat_new<M>(h, w);
+  }
+  if (fits_blind<M>(h, w)) {
+    M **m = mat_new<M>(h, w);
+    for (idx_t i = 0; m && i < h; i++) {
+      if (read_elements<K>(f, m[i], w) == w) continue;
+      free_rows(m);
+      m = nullptr;
+    }
+    return m;
   }
   return read_rows<K>(f, h, w);
 }
